CompareLogWithAudit, which the fault tests use to judge the log, ignores the order of changes. If the log holds a key's delete before its insert while the database made them the other way round, the comparison reports no difference, although replaying that log leaves the branch with a row it should not have. We want a key whose logged changes are in a different order from the audited ones to show up in Extra and Missing. Order between different keys should stay irrelevant, and logs that are merely short of records or hold too many should be reported as they are today.

CompareLogWithAudit puts the log's records into one std::multiset and the audit rows into another, then takes the set difference both ways. A multiset keeps duplicates but sorts its elements, so the order in which the records stood in the file is gone before anything is compared. The audit side loses its order even earlier, because the query is "SELECT op, k FROM audit" with no ORDER BY. The comparison therefore answers whether the same changes are present in the same number, and says nothing about their sequence.

That matters because the log exists to be replayed. For a single key, an insert followed by a delete leaves no row, while a delete followed by an insert leaves one. A logger or a recovery that wrote the right records in the wrong sequence would pass this check. ReplayVerify might catch the damage at the end, but it would not name the record, and not every test that compares the log needs to run a replay as well.

Take key 30 as an example. The database inserts it and later deletes it, so the audit gives i30 and then d30, but the log holds d30 and then i30. Under the present lines both multisets are {d30, i30}, both set differences are empty, and Logged is 2. A test that expects empty Extra and Missing passes on a log that is wrong.

The level at which order is compared needs some care. Comparing the two whole sequences would be too strict. The run's DELETE selects by produto, so one statement can remove several rows, and the order in which the engine reports them need not be the order in which the log lists them. Changes to different keys also do not affect each other's final row in the table. Order within one key is what decides whether a row exists after the replay, so I compare key by key.

This suggests the data structure: a map from the key to a string of operation letters, oldest first. The log loop already visits day folders in date order and lines in file order, so appending m[1] to the entry for m[2] builds each history correctly. Keys stay strings, as both sides compare them today, so no numeric conversion comes in. The regular expression and both runtime_error messages are untouched, which means that a line that is not a record and a torn last line still raise as before.

On the audit side the order has to come from the table itself, and the column n is there for it. I read the rows ORDER BY n and append the letters in the same way. Only the relative order of n matters. A rolled-back transaction or a server restart can leave gaps in the numbers, and gaps do no harm. Two transactions that touch the same key have to wait for each other in the engine, so the numbers for one key should follow the real order. I add a sentence about this to the comment on the ground truth, because the comparison now depends on it.

Next comes the question of how to report a difference between two histories. The simplest rule would be to walk both strings and report everything from the first mismatch on. That is poor for a missing record: if the audit says "did" and the log says "id", the letters disagree at every shared position and all the changes would be reported, although a single delete was lost. Today that case gives exactly one Missing entry, and it should stay that way.

A longest common subsequence gives the result I want. The letters that both histories share in the same order are matched, the remaining logged letters go to Extra, and the remaining audited letters go to Missing. In the "did" against "id" case the match covers "id", and only the first d ends up in Missing. When the counts differ but the order is sound, the shared part is as long as the multiset intersection, so those cases keep their present result.

For key 30 the new lines compare "di" from the log with "id" from the audit. The first letters differ, and skipping either one leaves a shared length of 1. The tie goes to the logged side, so d30 is added to Extra. The i then matches, and the audited d is left over, so d30 is added to Missing. The same record in both lists is a signature that the multiset comparison could never produce, and it tells the reader that the record exists but stands in the wrong place. Logged is still 2.

A second input shows that the old cases hold. If the log has d6 twice and the audit has it once, the present lines put one d6 in Extra and leave Missing empty. The new lines compare "dd" with "d", match the first letter, and put the remaining d6 in Extra. A key that only the audit knows is compared with an empty logged history, so all of its changes go to Missing. A key that only the log knows gets an empty audited history, and all of its changes go to Extra.

Callers may also depend on the order of the entries within Extra and Missing. The set differences deliver them in string order, so d10 comes before d6 and deletes come before inserts. The new code collects them key by key, which would interleave d and i entries, so I sort both vectors at the end with the same string comparison. Logged becomes the sum of the history lengths, which is the number of records read, as the size of the multiset was.

I considered a separate field in TLogDifference for misplaced records, or raising an exception when the order is wrong. A field would change a type that other files use, and a test that checks only Extra and Missing would go on overlooking the problem. An exception would hide the rest of the difference. Using the two existing lists means that the tests that already call CompareLogWithAudit, including those for power cuts, become stricter without any change to them.

Cost is not a concern. The table of shared lengths is quadratic in the length of one key's history, but it is built only when the two histories differ, and a key probably sees only a few changes in one installation. With std::multiset and std::back_inserter no longer used, the set and iterator headers have no remaining purpose in these lines, while the map header, already included, is now needed.

A test should pin down the swapped pair: let a key be inserted and later deleted, exchange its two lines in the log file under Logs(), and expect that key's delete in both Extra and Missing with Logged unchanged. A second case should exchange two lines of different keys and expect no difference, so that nobody tightens the comparison to the whole sequence later. A third should delete one line and expect exactly one Missing entry. The existing tests should pass as long as the logger writes each key's changes in commit order, which it must do for a replay to be correct at all, but it is worth running them on both engines.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -29,9 +27,16 @@
   return IsRegularFile(Path) ? ReadWholeFile(Path) : std::string();
 }
 
-// The log's records of the table as "i<key>" or "d<key>", day folders in date order. Raises on
-// a line that is no key record of the run, or a torn last line.
-std::vector<std::string> LogRecords(const std::string& Root) {
+// The changes of each key, oldest first, one letter a change: 'i' for an insert, 'd' for a
+// delete. A row inserted and later deleted has the history "id" under its key. Order is kept
+// within a key only: there it decides whether a replay leaves the row, while changes of
+// different keys may trade places without harm (one DELETE removes several rows, in whatever
+// order the engine takes them).
+using TKeyHistories = std::map<std::string, std::string>;
+
+// The changes of the table that the log holds, day folders in date order. Raises on a line that
+// is no key record of the run, or a torn last line.
+TKeyHistories LogHistories(const std::string& Root) {
   std::vector<std::string> days;
   // No log folder yet (nothing was ever logged) means no records, not an error.
   if (!IsDirectory(Root)) return {};
@@ -44,7 +49,7 @@
     }
   }
   std::sort(days.begin(), days.end());
-  std::vector<std::string> records;
+  TKeyHistories histories;
   // Only the operation letter and the key are captured; the digits between them must be present
   // but are not checked.
   const std::regex record(R"(([id])\d{4}\d{10}\d{7};IMPOSTO_PRODUTO=(\d+))");
@@ -57,13 +62,59 @@
       std::smatch m;
       const std::string line = all.substr(from, at - from);
       if (!std::regex_match(line, m, record)) throw std::runtime_error("not a record: " + line);
-      // The letter and key are joined, e.g. "d" and "10" give "d10", the same form
-      // CompareLogWithAudit builds from the audit rows.
-      records.push_back(m[1].str() + m[2].str());
+      // Lines come oldest first, so appending the letter keeps the key's changes in order; the
+      // key stays text, as AuditHistories reads it from the audit rows.
+      histories[m[2].str()] += m[1].str();
     }
     if (from != all.size()) throw std::runtime_error("a torn last line in " + day);
   }
-  return records;
+  return histories;
+}
+
+// The committed changes that the audit table holds, in the order they were made. Database is the
+// local name of an open connection to the installation's NORVALE.
+TKeyHistories AuditHistories(const std::string& Database) {
+  TKeyHistories histories;
+  TQuery q;
+  q.SetDatabaseName(Database);
+  // Without ORDER BY the engine is free to give the rows in any order.
+  q.SetSQL("SELECT op, k FROM audit ORDER BY n");
+  q.Open();
+  for (; !q.Eof(); q.Next()) histories[q.Fields(1)->AsString()] += q.Fields(0)->AsString();
+  return histories;
+}
+
+// Adds to Difference what the two histories of Key do not share in the same order: the logged
+// changes left over to Extra, the audited ones to Missing. A change that is logged but stands in
+// the wrong place among the key's changes is therefore in both lists.
+void AddDifference(const std::string& Key, const std::string& Logged, const std::string& Audited,
+                   TLogDifference& Difference) {
+  if (Logged == Audited) return;
+  // shared[i][j] is the length of the longest common subsequence of Logged from i on and Audited
+  // from j on; the last row and column stand for an empty rest and stay 0.
+  std::vector<std::vector<size_t>> shared(Logged.size() + 1,
+                                          std::vector<size_t>(Audited.size() + 1, 0));
+  for (size_t i = Logged.size(); i-- > 0;) {
+    for (size_t j = Audited.size(); j-- > 0;) {
+      shared[i][j] = Logged[i] == Audited[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < Logged.size() || j < Audited.size()) {
+    if (i < Logged.size() && j < Audited.size() && Logged[i] == Audited[j]) {
+      ++i;
+      ++j;
+    } else if (j == Audited.size() ||
+               (i < Logged.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      // Leaving out the logged change keeps at least as much in common as leaving out the
+      // audited one.
+      Difference.Extra.push_back(Logged[i++] + Key);
+    } else {
+      Difference.Missing.push_back(Audited[j++] + Key);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +173,8 @@
         "0, 0, 0, 0, 0 FROM produtos, (SELECT 0 AS n, 'MG' AS e UNION ALL SELECT 1, 'BA') s");
   }
   // The ground truth: every change that commits, written by the engine in the same transaction.
+  // The column n numbers the changes as they are made; rollbacks may leave gaps, but the order
+  // of a key's changes can be read from it, and CompareLogWithAudit does.
   if (Postgres) {
     // The audit table and its triggers are made after the seed rows, and only in the NORVALE
     // database through the test's own connection, so the audit starts empty and the branch has
@@ -210,24 +263,24 @@
 }
 
 TLogDifference TInstallation::CompareLogWithAudit() {
-  std::multiset<std::string> logged;
-  // Multisets keep duplicates, so a record logged twice still counts twice.
-  for (std::string& record : LogRecords(FLogs)) logged.insert(std::move(record));
-  std::multiset<std::string> audited;
-  TQuery q;
-  q.SetDatabaseName("FAULTSETUP");
-  q.SetSQL("SELECT op, k FROM audit");
-  q.Open();
-  // The letter and key are concatenated, as 'd' and 6 give "d6", matching LogRecords' form.
-  for (; !q.Eof(); q.Next()) audited.insert(q.Fields(0)->AsString() + q.Fields(1)->AsString());
+  const TKeyHistories logged = LogHistories(FLogs);
+  const TKeyHistories audited = AuditHistories("FAULTSETUP");
   TLogDifference difference;
-  difference.Logged = logged.size();
-  // On sorted multisets set_difference respects counts: logged {d6, d6} against audited {d6} puts
-  // one d6 in Extra.
-  std::set_difference(logged.begin(), logged.end(), audited.begin(), audited.end(),
-                      std::back_inserter(difference.Extra));
-  std::set_difference(audited.begin(), audited.end(), logged.begin(), logged.end(),
-                      std::back_inserter(difference.Missing));
+  // Histories keep duplicates: "dd" logged for key 6 against "d" audited puts one d6 in Extra.
+  for (const auto& [key, changes] : logged) {
+    difference.Logged += changes.size();
+    const auto found = audited.find(key);
+    AddDifference(key, changes, found == audited.end() ? std::string() : found->second,
+                  difference);
+  }
+  // The keys the log does not know at all.
+  for (const auto& [key, changes] : audited) {
+    if (!logged.contains(key)) AddDifference(key, std::string(), changes, difference);
+  }
+  // The differences were found key by key; the lists are given in the order of their texts,
+  // deletes before inserts.
+  std::sort(difference.Extra.begin(), difference.Extra.end());
+  std::sort(difference.Missing.begin(), difference.Missing.end());
   return difference;
 }
 
